The culling table always turns the camera towards the box, so the depth along the view direction equals the straight-line distance. Every row would therefore pass even if the camera ignored its choice between spherical and planar layer distances. Let a row keep the camera looking straight ahead, with the box off to the side, and cover limits where the two measures disagree as well as a planar limit that still removes the box. Also check that changing the measure shows in the next frame, and that two cameras drawing the same box each use their own measure. The present rows keep their names and expected results.

The culling table has a `spherical` field in every row, and its comment explains the two meanings: the straight line from the camera to the object, or the depth along the view direction. The test body then places the box 20 ahead and 10 to the side and calls `LookAt` on exactly that point. After the turn the box lies on the view axis, so its depth and its straight-line distance are both sqrt(500), about 22.4.

This means the field is copied to the camera but cannot influence any outcome. The "planar distance" row has a limit of 21 and expects the box to be culled. With a planar measure the depth is 22.4, which is above 21, and with a spherical measure the distance is 22.4 as well. The rows at 15 and 30 have the same property. If the engine swapped the two measures, or used one of them for everything, the whole table would still pass.

The comment above the "planar distance" row half admits this, because it starts with 20 along the first axis and then corrects itself to the full 22.4. The comment in the body says that the box is off the axis so that the two distances differ, and that stops being true once the camera turns. The need is therefore a way for a row to leave the camera unturned.

I add a `turned` field to `CullCase`, placed between `farClip` and `drawn`, so that the expected outcome stays last in each row. The seven present rows get `true` and keep their names and limits, so what they check does not change. A default value at the end of the struct would save touching those rows, but this table spells out every field, and a reader comparing two rows should see which way the camera looks.

I consider dropping the `LookAt` altogether and reject it. The turned "planar distance" row is useful once it has an unturned partner. The box sits at world z 20 in both, so an engine that measured along world z instead of the view axis would keep the box at a limit of 21 and fail the turned row. An engine that always measured in a straight line would cull the box in the unturned row and fail there. Only a true depth along the view axis satisfies both.

For an unturned camera, the test needs another pixel to read. The near face of the box is 19.5 ahead, and its middle is 10 to the side. With a 60 degree vertical view and 60 rows above the centre, that is 10 / (19.5 × 0.577) × 60, about 53.3 pixels, so the column is 80 + 53 = 133. The near face runs from about column 130.6 to 136, which leaves room on both sides of the sampled pixel. The depth must be 19.5 and not 20, because the sample should sit well inside the lit front face and away from the side face, which the light along +z does not reach.

The projection arithmetic already exists inline in the test for the lit box, with the 30 degree constant in it. I move it into a small helper, `PixelsFromCentre`, and call it from both places. For the lit box it gets 2.0 and 10.0 and evaluates the same expression, so `boxX` remains 100. Pixels are square, so the same helper also gives rows for something above the axis.

`Camera::WorldToViewportPoint` could supply the pixel instead. I prefer the separate arithmetic, because a pixel test that asks the camera where to look could share a mistake with the picture it is checking. The helper depends only on the field of view that the fixture sets and on the height of the window.

Four new rows use the unturned view. One has no layer limit and expects the box to show, which proves that column 133 really is on the box; without it, a culled result there could just mean a wrong column. The next two share a limit of 21 and differ only in the measure. For the planar one the depth is 20, so the box is drawn, and for the spherical one the distance is 22.4, so it is culled. The last has a planar limit of 15, which is below the depth of 20, so an unturned camera still removes the box. That rules out a planar measure that never culls anything.

The limit of 21 is chosen with some care. It lies between 20 and 22.4 and is not close to either. The half diagonal of a unit box is about 0.87, and 22.4 minus that is still above 21, so the expected result does not hinge on whether the centre or the nearest part of the bounding sphere is compared. The header for the camera speaks of the centre, and the chosen numbers agree with that reading.

Each table row draws a single frame with one measure. I also want to see the flag change on a live camera, since a draw list that is reused between frames could plausibly keep an old answer. A separate test places one box straight ahead and one to each side, all at depth 20 with the limit 21. The planar frame shows all three. After `layerCullSpherical` becomes true, the next frame keeps the middle one, whose distance is 20 either way, and loses both side boxes. Setting the flag back brings them in again. Having a box on each side also checks that the depth does not depend on which side of the axis an object lies.

The second new test concerns two cameras in one frame. The measure and the limits are fields of `Camera`, so one camera's choice must not reach the other. Each camera gets half of the window, both have the limit 21, and only the right one is spherical. The box cannot sit to the side here, because a half-width viewport of 80 by 120 pixels shows only about 7.7 units to each side at a depth of 20. I place it 10 units above the axis instead. The vertical view is unaffected by the width, so its row is 60 + 53 = 113, inside the 120 rows. Column 40 should show the box and column 120 the background.

Some comments have to follow. The one on the struct should mention which way the camera looks, the one above the table has to say for which view its limits hold, and the trailing-off explanation on the "planar distance" row can become a plain statement. The advice about unique names still applies, and the new names stay distinct after their spaces become underscores.

Nothing outside the tests needs to change, since the flag, the limits and the viewport are already public fields of the camera. The new expectations rest on the documented meaning of `layerCullSpherical` and on the lighting that the fixture sets up, where a face looking back at a +z camera shows its base colour. I have not run any of this, so the sampled pixels rest on the geometry worked out above.

@@ -8,6 +8,13 @@
 
 constexpr int kCenterX = kWidth / 2;
 constexpr int kCenterY = kHeight / 2;
+
+// How many pixels from the centre a point shows that lies `offset` units beside or above the view
+// axis and `depth` units ahead. 0.5236 is 30 degrees in radians, half of the 60 degree vertical
+// view. Pixels are square, so the result counts columns as well as rows.
+int PixelsFromCentre(double offset, double depth) {
+    return static_cast<int>(offset / (depth * std::tan(0.5236)) * (kHeight / 2.0));
+}
 
 TEST_F(RenderFixture, LitBoxShowsItsColourWhereTheCameraSeesIt) {
     AddCamera();
@@ -16,9 +23,9 @@
     // Two units to the right at ten ahead: right of the centre, and not mirrored.
     AddBox(DVec3(2.0, 0.0, 10.0), Material::Create(Shader::Lit, red));
     const FrameImage frame = Frame();
-    // 0.5236 is 30 degrees in radians, half of the 60 degree vertical view. At 10 ahead that is
-    // 5.77 units for 60 rows, so 2 units become 20 columns and boxX is 100.
-    const int boxX = kCenterX + static_cast<int>(2.0 / (10.0 * std::tan(0.5236)) * (kHeight / 2.0));
+    // At 10 ahead half the view is 5.77 units for 60 rows, so 2 units become 20 columns and boxX
+    // is 100.
+    const int boxX = kCenterX + PixelsFromCentre(2.0, 10.0);
     EXPECT_TRUE(Near(frame.Pixel(boxX, kCenterY), red))
         << glm::to_string(frame.Pixel(boxX, kCenterY));
     // Column 60 is where a mirrored picture would show the box.
@@ -38,8 +45,8 @@
     EXPECT_TRUE(Near(frame.Pixel(kCenterX, kCenterY - 18), kBackground));
 }
 
-// One row of the culling table: the camera's limits, the box's layer and whether the box should
-// show.
+// One row of the culling table: the camera's limits, which way it looks, the box's layer and
+// whether the box should show.
 struct CullCase {
     const char* name;
     int layer;
@@ -50,6 +57,9 @@
     // view direction.
     bool spherical;
     float farClip;
+    // True turns the camera towards the box, which makes both distances equal. False leaves it
+    // looking along +z with the box off to the right, where they differ.
+    bool turned;
     bool drawn;
 };
 
@@ -64,30 +74,43 @@
     camera.farClipPlane = c.farClip;
     AddLight();
     const Color white(0.9f, 0.9f, 0.9f, 1.0f);
-    // Off the axis, so spherical and planar distances differ: 20 ahead, 10 to the side.
-    AddBox(DVec3(10.0, 0.0, 20.0), Material::Create(Shader::Lit, white), c.layer);
-    // Turning the camera puts the box in the centre pixel, the one pixel this test reads.
-    camera.transform().LookAt(DVec3(10.0, 0.0, 20.0));
+    // 20 ahead and 10 to the side of a camera that has not turned.
+    const DVec3 boxPosition(10.0, 0.0, 20.0);
+    AddBox(boxPosition, Material::Create(Shader::Lit, white), c.layer);
+    // The one pixel this test reads lies on the near face, 19.5 ahead: column 133. Turning the
+    // camera puts the box in the centre pixel instead.
+    int column = kCenterX + PixelsFromCentre(10.0, 19.5);
+    if (c.turned) {
+        camera.transform().LookAt(boxPosition);
+        column = kCenterX;
+    }
     const FrameImage frame = Frame();
     // Comparing with c.drawn lets one check serve both outcomes; a box that was culled leaves the
     // background there.
-    EXPECT_EQ(Near(frame.Pixel(kCenterX, kCenterY), white), c.drawn) << c.name;
-}
-
-// The box is sqrt(10 x 10 + 20 x 20) = 22.4 away. Limits of 15 and 21 therefore remove it and 30
-// keeps it. A new row needs a name that stays unique once its spaces become underscores.
+    EXPECT_EQ(Near(frame.Pixel(column, kCenterY), white), c.drawn) << c.name;
+}
+
+// The box is sqrt(10 x 10 + 20 x 20) = 22.4 away. For a turned camera that is its depth too, so
+// limits of 15 and 21 remove it and 30 keeps it. For a camera looking along +z the depth is only
+// 20, so there a limit of 21 tells the two measures apart. A new row needs a name that stays unique
+// once its spaces become underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CullingTest,
     ::testing::Values(
-        CullCase{"visible", 8, 0xffffffffu, 0.0f, false, 1000.0f, true},
-        CullCase{"layer left out of the mask", 8, ~(1u << 8), 0.0f, false, 1000.0f, false},
-        CullCase{"other layer left out", 8, ~(1u << 9), 0.0f, false, 1000.0f, true},
-        CullCase{"beyond its layer distance", 8, 0xffffffffu, 15.0f, true, 1000.0f, false},
-        CullCase{"within its layer distance", 8, 0xffffffffu, 30.0f, true, 1000.0f, true},
-        // 22.4 away but 20 along the axis the camera looked along first... the
-        // camera turned towards the box, so planar depth is the full 22.4 too.
-        CullCase{"planar distance", 8, 0xffffffffu, 21.0f, false, 1000.0f, false},
-        CullCase{"beyond the far clip", 0, 0xffffffffu, 0.0f, false, 15.0f, false}),
+        CullCase{"visible", 8, 0xffffffffu, 0.0f, false, 1000.0f, true, true},
+        CullCase{"layer left out of the mask", 8, ~(1u << 8), 0.0f, false, 1000.0f, true, false},
+        CullCase{"other layer left out", 8, ~(1u << 9), 0.0f, false, 1000.0f, true, true},
+        CullCase{"beyond its layer distance", 8, 0xffffffffu, 15.0f, true, 1000.0f, true, false},
+        CullCase{"within its layer distance", 8, 0xffffffffu, 30.0f, true, 1000.0f, true, true},
+        // 20 along the world's z axis, but depth follows the view axis: the full 22.4.
+        CullCase{"planar distance", 8, 0xffffffffu, 21.0f, false, 1000.0f, true, false},
+        // Without a limit the box shows, so the pixel read for an unturned camera is on it.
+        CullCase{"visible off axis", 8, 0xffffffffu, 0.0f, false, 1000.0f, false, true},
+        // The same limit, and only the measure differs: depth 20 against distance 22.4.
+        CullCase{"planar off axis", 8, 0xffffffffu, 21.0f, false, 1000.0f, false, true},
+        CullCase{"spherical off axis", 8, 0xffffffffu, 21.0f, true, 1000.0f, false, false},
+        CullCase{"planar but too deep", 8, 0xffffffffu, 15.0f, false, 1000.0f, false, false},
+        CullCase{"beyond the far clip", 0, 0xffffffffu, 0.0f, false, 15.0f, true, false}),
     [](const ::testing::TestParamInfo<CullCase>& testInfo) {
         // GoogleTest accepts only letters, digits and underscores here, so "planar distance"
         // becomes "planar_distance".
@@ -98,6 +121,50 @@
         }
         return name;
     });
+
+TEST_F(RenderFixture, SwitchingTheDistanceMeasureShowsInTheNextFrame) {
+    constexpr int kLayer = 8;
+    Camera& camera = AddCamera();
+    camera.layerCullDistances[kLayer] = 21.0f;
+    AddLight();
+    const Color white(0.9f, 0.9f, 0.9f, 1.0f);
+    auto material = Material::Create(Shader::Lit, white);
+    // All three are 20 deep. The outer two are 22.4 away in a straight line, the middle one 20.
+    AddBox(DVec3(-10.0, 0.0, 20.0), material, kLayer);
+    AddBox(DVec3(0.0, 0.0, 20.0), material, kLayer);
+    AddBox(DVec3(10.0, 0.0, 20.0), material, kLayer);
+    const int side = PixelsFromCentre(10.0, 19.5);
+    // Ends on planar again, so boxes that were culled have to come back.
+    for (const bool spherical : {false, true, false}) {
+        camera.layerCullSpherical = spherical;
+        const FrameImage frame = Frame();
+        const Color outer = spherical ? kBackground : white;
+        EXPECT_TRUE(Near(frame.Pixel(kCenterX - side, kCenterY), outer)) << spherical;
+        EXPECT_TRUE(Near(frame.Pixel(kCenterX, kCenterY), white)) << spherical;
+        EXPECT_TRUE(Near(frame.Pixel(kCenterX + side, kCenterY), outer)) << spherical;
+    }
+}
+
+TEST_F(RenderFixture, EachCameraUsesItsOwnDistanceMeasure) {
+    constexpr int kLayer = 8;
+    Camera& planar = AddCamera();
+    planar.rect = ViewportRect{0.0f, 0.0f, 0.5f, 1.0f};
+    planar.layerCullDistances[kLayer] = 21.0f;
+    planar.layerCullSpherical = false;
+    Camera& spherical = AddCamera();
+    spherical.rect = ViewportRect{0.5f, 0.0f, 0.5f, 1.0f};
+    spherical.layerCullDistances[kLayer] = 21.0f;
+    spherical.layerCullSpherical = true;
+    AddLight();
+    const Color white(0.9f, 0.9f, 0.9f, 1.0f);
+    // Above the axis, because half the window is too narrow to show a box 10 to the side.
+    AddBox(DVec3(0.0, 10.0, 20.0), Material::Create(Shader::Lit, white), kLayer);
+    const FrameImage frame = Frame();
+    const int row = kCenterY + PixelsFromCentre(10.0, 19.5);
+    // The middle column of each half.
+    EXPECT_TRUE(Near(frame.Pixel(kWidth / 4, row), white));
+    EXPECT_TRUE(Near(frame.Pixel(kWidth * 3 / 4, row), kBackground));
+}
 
 TEST_F(RenderFixture, SharedMaterialChangeShowsOnEveryRenderer) {
     AddCamera();
